The tests for the embedding request reader stop short of its promise to take one line and nothing after it. The cap is checked only at 8 bytes, with at most 12 bytes of input and nothing behind an accepted line. No test reads several lines from one descriptor, and none keeps the writer open after the request. Please cover these cases, with a cap larger than a pipe holds at once, and show that only a line feed ends a line that contains other control bytes. An input abandoned by the reader must not bring down the test process.

The contract of `readEmbeddingRequestLine` is short: it returns everything up to and including the first line feed, consumes nothing after it, and fails when the line, line feed included, is longer than `limit`. The tests should hold the reader to each part of that sentence on a pipe, a file and a socket. Today some parts are checked only with inputs so small, or so neatly ended, that a faulty reader could still pass.

The cap test is the clearest example. It passes a limit of 8, and its longest input is "123456789012", which is 12 bytes. A reader that takes its input in blocks gets all of that in one block, so the test says little about how the cap is counted from block to block. The accepted inputs also have nothing after them. If a reader compared the cap with the bytes it had fetched, instead of with the length of the line, these cases would not notice.

I can't simply add large inputs to that table, because the `Filled` helper isn't ready for them. For a pipe or a socket it starts a detached thread that writes `text`, and its destructor only closes the read end. As long as every rejected input fits into the pipe at once, the thread normally finishes early and nothing goes wrong.

Take 300000 bytes of 'x' against a cap of 100000 on a pipe. The reader is right to give up soon after the cap, and the destructor then closes the read end. The helper's own comment says that a pipe holds 64 KiB, so the writer most likely still has bytes to deliver. Its next `write` raises SIGPIPE, and the default action of that signal ends the whole test process. A correct rejection would look like a crash of the test binary.

So the helper comes first. The writer thread blocks SIGPIPE for itself before it writes. SIGPIPE is directed at the thread that made the failing write, so blocking it there is enough, and `write` returns -1 instead. The existing `if (n <= 0) break;` then ends the loop. In the same example the reader reports its failure, the writer stops quietly and the next case runs. I prefer this to ignoring SIGPIPE for the whole process, which would alter the environment of every other test in the same binary.

I also keep the thread as a member and join it, so that no writer outlives its case. The order in the destructor matters. `fd` has to be closed before the join, because a writer that waits for room in a full pipe or socket is released only when the read end goes away. Joining first would deadlock in exactly the case that I want to support. A file has no writer thread, so the join is guarded by `joinable()`.

The second gap is an input that stays open. The writer in `Filled` closes its end as soon as the text is out, so a reader that waited for the end of input after finding the line feed would still return the right line. A parent process that holds the engine's standard input open would then wait forever for its answer. The helper therefore gets an optional third argument that says what follows the text. The default keeps today's behaviour for the existing callers, and the other value leaves the write end open until `endInput` or the destructor closes it.

A test for that case must not hang when it fails. I run each read through `std::async` and wait up to 10 seconds for it. If the read hasn't returned by then, the expectation fails, and `endInput` closes the write end, which lets the waiting read finish so that `get()` can complete. When the reader behaves, the 10 seconds are never used up. The case runs on the pipe and the socket, because a file has no write end to hold open.

In that case the text is "{\"first\":1}\n{\"second\":1}\n", and two reads are made while the writer is open. The first must give "{\"first\":1}\n" and the second "{\"second\":1}\n". The second read shows in addition that the first one took nothing too much. Reading the remainder through `rest()` would not work here, since that function reads until `read` stops returning data, and on an open pipe that would block.

The third gap is repeated reading from one descriptor. If nothing after the line is consumed, the next call must start at the next line. I want this on all three kinds, and the file is the most interesting one, because every call after the first begins at an offset other than zero. A reader that restored the position from the start of the file, and not from where it began, would be right on the first line and wrong on the following ones.

The sequence for that test is a short line, an empty line, 100000 bytes of 'x' with a line feed, and 100000 bytes of 'y' without one. The two long entries exceed the 65536 bytes that a pipe holds at once, and the last one also covers a long line that is ended by the end of input. After it, one more call has to fail with "Could not read embedding request", the same message that an empty input already gives.

For the cap I give every row its own limit and a separate remainder. The rows at 8 stay and keep their verdicts: "1234567\n" and "12345678" are accepted, "12345678\n" and "123456789012" are rejected. A new row puts "{\"second\":1}\n" behind "1234567\n", which must still be accepted and must leave those bytes unread. At a limit of 100000 the same boundary is repeated: 99999 bytes plus a line feed pass, 100000 bytes without one pass, and 100000 bytes plus a line feed fail, as do 300000 bytes.

The expected message stays "request line exceeds 16 MiB" even for these small limits, because the declared behaviour is that the text names the production cap whatever `limit` is. I don't test at the real 16 MiB, since 100000 already exceeds what a pipe holds and keeps the cases small. On failure I print the length of the line and not the line itself, because 300000 repeated characters would bury the useful part of the output.

Last, the table of first lines gets a row with a NUL, a 0xff byte, a carriage return and a space before the line feed, followed by "\r\n" as the remainder. It pins down that the line feed alone ends the line and that the other bytes come back unchanged. The string needs an explicit length of 5, because construction from a plain literal would stop at the NUL. None of this asks anything new of the reader; each expectation follows from its declared contract.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 using tolvek::engine::readEmbeddingRequestLine;
@@ -28,10 +31,16 @@
     return "?";
 }
 
-// A descriptor of `kind` holding `text`, then its end.
+// What follows the text in a pipe or a socket: the end of input, or a writer that stays open.
+enum class Then { end, open };
+
+// A descriptor of `kind` holding `text`, then its end unless `then` keeps the writer open (a
+// file has no writer to keep).
 struct Filled {
     int fd = -1;
-    Filled(Kind kind, const std::string& text) {
+    int heldEnd = -1; // the write end kept open, if any
+    std::thread writer;
+    Filled(Kind kind, const std::string& text, Then then = Then::end) {
         int fds[2] = {-1, -1};
         if (kind == Kind::file) {
             FILE* file = std::tmpfile();
@@ -45,17 +54,31 @@
         if (kind == Kind::pipe) EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         else EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         fd = fds[0];
-        // A writer of its own: a pipe holds 64 KiB before its writer waits.
-        std::thread([writeEnd = fds[1], text] {
+        if (then == Then::open) heldEnd = fds[1];
+        // A writer of its own: a pipe holds 64 KiB before its writer waits. The read end may be
+        // closed before all is written: the write must fail then, not end the tests by SIGPIPE.
+        writer = std::thread([writeEnd = fds[1], text, then] {
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(writeEnd, text.data() + done, text.size() - done);
                 if (n <= 0) break;
                 done += std::size_t(n);
             }
-            ::close(writeEnd);
-        }).detach();
-    }
-    ~Filled() { ::close(fd); }
+            if (then == Then::end) ::close(writeEnd);
+        });
+    }
+    ~Filled() {
+        ::close(fd); // first: a writer still waiting for room fails and can be joined
+        endInput();
+    }
+    void endInput() {
+        if (writer.joinable()) writer.join();
+        if (heldEnd >= 0) ::close(heldEnd);
+        heldEnd = -1;
+    }
     std::string rest() const {
         std::string out;
         char buffer[256];
@@ -83,6 +106,7 @@
         {longLine, "{\"second\":1}\n"}, // longer than one look into the pipe
         {"{\"segments\":[]}\n", std::string(100000, 'y')},
         {"\n", "after an empty line\n"},
+        {std::string("\0\xff\r \n", 5), "\r\n"}, // only a line feed ends the line
     };
     for (Kind kind : kKinds)
         for (const auto& [line, rest] : cases) {
@@ -99,6 +123,34 @@
     }
 }
 
+// Nothing after a line is consumed, so each call on one descriptor starts at the next line; in
+// a file that is the current offset, not the start.
+TEST(EmbeddingRequestLine, SuccessiveCallsReadSuccessiveLines) {
+    const std::string lines[] = {"{\"first\":1}\n", "\n", std::string(100000, 'x') + "\n", std::string(100000, 'y')};
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    for (Kind kind : kKinds) {
+        Filled source(kind, text);
+        for (const std::string& line : lines) EXPECT_EQ(readEmbeddingRequestLine(source.fd), line) << name(kind);
+        EXPECT_EQ(failure(source.fd), "Could not read embedding request") << name(kind);
+    }
+}
+
+// A parent may keep its end open after the request: the line feed alone ends the read. A read
+// that waits for more is released by the end of input, so the case fails instead of hanging.
+TEST(EmbeddingRequestLine, ReturnsWhileTheWriterStaysOpen) {
+    for (Kind kind : {Kind::pipe, Kind::socket}) {
+        Filled source(kind, "{\"first\":1}\n{\"second\":1}\n", Then::open);
+        for (const std::string line : {"{\"first\":1}\n", "{\"second\":1}\n"}) {
+            auto reading = std::async(std::launch::async, [&source] { return readEmbeddingRequestLine(source.fd); });
+            const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            EXPECT_TRUE(returned) << name(kind);
+            if (!returned) source.endInput();
+            EXPECT_EQ(reading.get(), line) << name(kind);
+        }
+    }
+}
+
 TEST(EmbeddingRequestLine, FailuresCarryTheFatalMessage) {
     for (Kind kind : kKinds) {
         Filled empty(kind, "");
@@ -108,19 +160,32 @@
 }
 
 TEST(EmbeddingRequestLine, LineLongerThanTheCapFails) {
-    const std::pair<std::string, bool> cases[] = {
-        {"1234567\n", true},   // the cap, line feed included
-        {"12345678", true},    // the cap, ended by the end of input
-        {"12345678\n", false}, // one byte over
-        {"123456789012", false},
+    const struct {
+        std::string line, rest;
+        std::size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"1234567\n", "", 8, true},                 // the cap, line feed included
+        {"12345678", "", 8, true},                  // the cap, ended by the end of input
+        {"1234567\n", "{\"second\":1}\n", 8, true}, // the cap counts the line, not what follows
+        {"12345678\n", "", 8, false},               // one byte over
+        {"123456789012", "", 8, false},
+        // The same around a cap larger than a pipe holds at once.
+        {std::string(99999, 'x') + "\n", "{\"second\":1}\n", 100000, true},
+        {std::string(100000, 'x'), "", 100000, true},
+        {std::string(100000, 'x') + "\n", "", 100000, false},
+        {std::string(300000, 'x'), "", 100000, false},
     };
     for (Kind kind : kKinds)
-        for (const auto& [input, accepted] : cases) {
-            Filled source(kind, input);
-            if (accepted) EXPECT_EQ(readEmbeddingRequestLine(source.fd, 8), input) << name(kind);
-            else
-                EXPECT_EQ(failure(source.fd, 8), "Could not read embedding request: request line exceeds 16 MiB")
-                    << input << name(kind);
+        for (const auto& [line, rest, limit, accepted] : cases) {
+            Filled source(kind, line + rest);
+            if (accepted) {
+                EXPECT_EQ(readEmbeddingRequestLine(source.fd, limit), line) << name(kind);
+                EXPECT_EQ(source.rest(), rest) << name(kind);
+            } else {
+                EXPECT_EQ(failure(source.fd, limit), "Could not read embedding request: request line exceeds 16 MiB")
+                    << line.size() << " bytes, " << name(kind);
+            }
         }
 }
 
